The device tests leave much of the separation between simulated devices unchecked. The second host thread only asks for its current device: it never selects one, allocates on one or makes an error of its own. Event timing is only checked where it is refused. Nothing here covers copying between two devices or resetting one while another holds memory. Extend the tests to cover these cases, and check that a refused shrink leaves the device count as it was. State leaking from one device or thread to another would make every multi-device result untrustworthy.

The first test sets up three devices, allocates 64 bytes on device 2 and starts a second host thread. That thread makes one call, cudaGetDevice, and the main thread then checks that the answer is 0. This proves that a new thread starts on device 0, but not that the thread can hold a selection of its own. A runtime that reported 0 to every new thread, yet let a later cudaSetDevice there overwrite the main thread's choice, would pass.

The smallest useful extension is to let the second thread do real work. It selects device 1, allocates 32 bytes, and checks that live_allocations(1) is 1 and live_bytes(1) is 32. Before it starts, the main thread checks that live_allocations(1) is 0 although device 2 holds its 64 bytes. These numbers differ on purpose: an allocation booked on the wrong device shows up as a wrong count or a wrong size.

The last error is per host thread too, as the runtime's API header says, so the same thread can cover it. It ends by selecting device 3, which does not exist, and peeks at cudaErrorInvalidDevice without clearing it. After the join, cudaGetLastError on the main thread must give cudaSuccess. I clear the main thread's error just before the thread starts, because an earlier test in the same process could have left one behind and the check would then blame the wrong code.

The refused shrink sits next to this. Today the test expects set_device_count(1) to return cudaErrorInvalidValue while device 2 holds memory, and the lines around it do not ask for the count straight afterwards. I read the count again and expect 3. The variable already holds a value from the beginning of the test, so I set it to 0 first; otherwise a cudaGetDeviceCount that wrote nothing could pass on the old value.

The event test has a similar one-sided check. Its comment says that events are timed only against events of their own device, but the timing check here covers just the refusal: on0 against on1 gives cudaErrorInvalidResourceHandle and ms stays at -1.0f. A runtime that refused every pair would satisfy that. I add a second event on device 1, record it on stream1, wait for it, and time it from on1. With that call ms goes from -1.0f to some value of at least 0.0f. I cannot expect a strictly positive time, since two records may fall very close together.

In the same place, cudaStreamWaitEvent on the other device's event is only checked for being accepted. Accepting the wait says little if the stream can never get past it. A cudaStreamSynchronize on stream1 right after it has to return cudaSuccess, which shows that the wait on on0 is satisfied and reports no deferred failure.

Copies between devices deserve a test of their own, because they are the one case where two devices' memory meets in a single call. The values 3, 1, 4, 1, 5 go into a device_vector on device 0, and a zero-filled one of the same length is made on device 1. After cudaMemcpyPeer the second must read back as 3, 1, 4, 1, 5 instead of five zeros, and the first must be unchanged. Swapped source and destination arguments would turn both into zeros, so the two comparisons catch that mistake as well.

device_vector frees its memory when it goes out of scope, so the scopes matter. I put the vector of device 1 in an inner block, so that it is freed while device 1 is current, and return to device 0 before the other is read and freed. Freeing from another device probably works, but this test is not about that and should not depend on it. It also means device 1 holds nothing when the count goes back to 1, which would otherwise be refused.

The reset is the most destructive call on a device, and the most likely to reach too far, since one loop over all allocations or handles instead of the current device's would do it. Device 0 therefore holds four values and a recorded event, while device 1 holds 64 bytes of device memory, 64 bytes of pinned host memory, a stream and an event. After cudaDeviceReset on device 1, both of its live counts must be 0, and its stream and event must give cudaErrorInvalidResourceHandle. On device 0 the allocation count, the values 2, 7, 1, 8 and the event must all have survived.

The runtime documents that a reset also clears the calling thread's last error. To make that check mean something, I provoke cudaErrorInvalidDevice just before the reset by selecting device 2 when only two devices exist. Without that step, a cudaSuccess from cudaGetLastError afterwards would prove nothing.

I considered putting the peer copy and the reset into the first test, which already has several devices. I prefer separate tests, because that one deliberately keeps device 2 allocated in order to refuse the shrink, and a reset in the middle would muddle what each failure means. For device 0 in the reset test I compare with the count taken just before, not with a fixed number, so the check stays about the reset itself.

Each new test returns to device 0 and to a single device, as the event test does at its end, so later tests start from the same state. The only new include is vector, for the host values. The comment at the top of the file names only the count, the memory and the current device of each thread, so it has to mention streams, events, copies, the reset and the last error as well.

@@ -1,5 +1,6 @@
-// Simulated devices on the CPU runtime: their count, their own memory, and the
-// current device of each host thread.
+// Simulated devices on the CPU runtime: their count, their own memory, streams
+// and events, copies between them, the reset of one, and the current device
+// and last error of each host thread.
 #include "support.hpp"
 
 #include <qorcurt/checks.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,26 @@
     ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
     EXPECT_EQ(qorcurt::live_allocations(2), 1u);
     EXPECT_EQ(qorcurt::live_bytes(2), 64u);
+    EXPECT_EQ(qorcurt::live_allocations(1), 0u);
+    cudaGetLastError();
     int other_thread_device = -1;
-    std::thread([&] { cudaGetDevice(&other_thread_device); }).join();
+    std::thread([&] {
+        cudaGetDevice(&other_thread_device);
+        void* q = nullptr;
+        EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&q, 32), cudaSuccess);
+        EXPECT_EQ(qorcurt::live_allocations(1), 1u);
+        EXPECT_EQ(qorcurt::live_bytes(1), 32u);
+        EXPECT_EQ(cudaFree(q), cudaSuccess);
+        EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+    }).join();
     EXPECT_EQ(other_thread_device, 0);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the other thread's error stays there
     EXPECT_EQ(qorcurt::set_device_count(1), cudaErrorInvalidValue);  // device 2 still holds memory
+    count = 0;
+    cudaGetDeviceCount(&count);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
     int current = -1;
@@ -36,6 +54,23 @@
     EXPECT_EQ(qorcurt::set_device_count(1), cudaSuccess);
     EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
     cudaGetLastError();
+}
+
+// A peer copy carries values from one device's memory to another's.
+TEST(Devices, PeerCopiesCarryValuesBetweenDevices)
+{
+    ASSERT_EQ(qorcurt::set_device_count(2), cudaSuccess);
+    const std::vector<int> values = {3, 1, 4, 1, 5};
+    const doriduz_test::device_vector<int> on0(values);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    {
+        const doriduz_test::device_vector<int> on1(values.size());
+        EXPECT_EQ(cudaMemcpyPeer(on1.get(), 1, on0.get(), 0, values.size() * sizeof(int)), cudaSuccess);
+        EXPECT_EQ(on1.to_host(), values);
+    }
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(on0.to_host(), values);
+    ASSERT_EQ(qorcurt::set_device_count(1), cudaSuccess);
 }
 
 // Events belong to the device that was current when they were made: recorded
@@ -62,11 +97,55 @@
     EXPECT_EQ(cudaEventElapsedTime(&ms, on0, on1), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(ms, -1.0f);
+    cudaEvent_t later1 = nullptr;
+    ASSERT_EQ(cudaEventCreate(&later1), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(later1, stream1), cudaSuccess);
+    ASSERT_EQ(cudaEventSynchronize(later1), cudaSuccess);
+    EXPECT_EQ(cudaEventElapsedTime(&ms, on1, later1), cudaSuccess);
+    EXPECT_GE(ms, 0.0f);
+    EXPECT_EQ(cudaEventDestroy(later1), cudaSuccess);
     EXPECT_EQ(cudaStreamWaitEvent(stream1, on0, 0), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream1), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream1), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(on1), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(on0), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(qorcurt::set_device_count(1), cudaSuccess);
+}
+
+// A reset frees the current device's memory and forgets its streams and
+// events; another device keeps its own.
+TEST(Devices, AResetReachesOnlyTheCurrentDevice)
+{
+    ASSERT_EQ(qorcurt::set_device_count(2), cudaSuccess);
+    const std::vector<int> values = {2, 7, 1, 8};
+    const doriduz_test::device_vector<int> kept(values);
+    const auto held_by_0 = qorcurt::live_allocations(0);
+    cudaEvent_t on0 = nullptr;
+    ASSERT_EQ(cudaEventCreate(&on0), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(on0, nullptr), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* memory = nullptr;
+    void* pinned = nullptr;
+    cudaStream_t stream1 = nullptr;
+    cudaEvent_t on1 = nullptr;
+    ASSERT_EQ(cudaMalloc(&memory, 64), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&stream1), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&on1), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the reset clears it
+    EXPECT_EQ(qorcurt::live_allocations(1), 0u);
+    EXPECT_EQ(qorcurt::live_host_allocations(1), 0u);
+    EXPECT_EQ(cudaStreamSynchronize(stream1), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventRecord(on1, nullptr), cudaErrorInvalidResourceHandle);
+    cudaGetLastError();
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_allocations(0), held_by_0);
+    EXPECT_EQ(kept.to_host(), values);
+    EXPECT_EQ(cudaEventSynchronize(on0), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(on0), cudaSuccess);
     ASSERT_EQ(qorcurt::set_device_count(1), cudaSuccess);
 }
 
